The glyph pen test promises that glyphs draw with the caller's pen, apart from the consumer box, but it only looks at the TN-S fault loop. The other surface-only glyphs and the person figure should be held to the same promise, because erasing and highlighting rely on it. The pen colour and TT dotted-path tests must also fail when the calls they judge are absent.

The comment above DrawWithTheCallersPenExceptTheConsumerBox states a rule for glyphs in general: they take the pen colour they find, so a caller can erase one by redrawing it in the background colour. Apart from the consumer box, the test body only exercises DrawTnsFaultLoop. If DrawEp2Rcd set its pen to Black before drawing, this test would still pass, and an erase of that device in ButtonFace would leave it on the scheme in black.

There is a second weakness, which the TT test shares. Both tests put their expectations inside a loop over s.calls, and such a loop succeeds when the calls of interest are missing. If DrawTnsFaultLoop recorded nothing, the colour loop would run zero times and pass. If DrawTtFaultLoop drew only solid wires and lost its arc, every call would compare Solid with Solid and pass, although the test's name says that the earth path is dotted. The comment there claims that both directions are checked, which is only true when both an arc and some other call are present.

For the colour rule I use a small table of names and function pointers, local to the test. Most of these glyphs take only the surface, so they go in by name. The person figure needs coordinates, so a lambda without captures fixes them. I include it because the figure is drawn again in red when the touch voltage is dangerous, so it depends directly on the rule. Each entry gets its own RecordingSurface with a Red pen, and SCOPED_TRACE names the glyph, since a bare colour mismatch would not say which entry broke. Copying the red block once per glyph would test the same thing, but it would be long and easy to leave incomplete.

Each entry has three checks. The recorded calls must not be empty, every call must carry Red, and the pen must still be Red afterwards. The last check matters because a glyph could draw correctly and then change the colour, which would affect whatever the caller draws next. With the imagined Black pen in DrawEp2Rcd, the present test passes, while the new one reports clBlack-pen calls under the DrawEp2Rcd trace. The consumer box remains the exception. It now gets a fresh recorder, so the s.Clear() call and its comment about the fault loop's red calls are no longer needed, and the count of 8 still refers to the box alone.

In the TT test I count arcs and other calls separately and require both counts to be above zero. For a loop that has lost its arc, arcs is 0 and the test fails where it passes today. I do not demand an exact number, because the exact call list is a matter of geometry, and this test is about style. The glyph header states that the consumer box alone sets its own colours, so the wider check should hold for the program as it stands.

@@ -87,14 +87,35 @@
 // in the background colour. The consumer box sets its own colours, so that method does not work
 // for it.
 TEST(Glyphs, DrawWithTheCallersPenExceptTheConsumerBox) {
+  const struct {
+    const char* name;
+    void (*draw)(Surface&);
+  } glyphs[] = {
+      {"DrawNBus", DrawNBus}, {"DrawPenBus", DrawPenBus}, {"DrawPeBus", DrawPeBus},
+      {"DrawLocalPeBus", DrawLocalPeBus}, {"DrawNeutralEarthing", DrawNeutralEarthing},
+      {"DrawItNeutral", DrawItNeutral}, {"DrawEp1NBranch", DrawEp1NBranch},
+      {"DrawEp1PenLink", DrawEp1PenLink}, {"DrawInputRcd", DrawInputRcd},
+      {"DrawEp1Rcd", DrawEp1Rcd}, {"DrawEp2Rcd", DrawEp2Rcd},
+      {"DrawResistiveFault", DrawResistiveFault},
+      {"DrawPersonFigure", [](Surface& s) { DrawPersonFigure(s, 620, 260); }},
+      {"DrawTnsFaultLoop", DrawTnsFaultLoop}, {"DrawTncFaultLoop", DrawTncFaultLoop},
+      {"DrawTtFaultLoop", DrawTtFaultLoop}, {"DrawItDoubleFaultLoop", DrawItDoubleFaultLoop},
+      {"DrawTnsTripped", DrawTnsTripped}, {"DrawTncTripped", DrawTncTripped},
+      {"DrawPeBreakCross", DrawPeBreakCross}, {"DrawPenBreakCross", DrawPenBreakCross},
+  };
+  for (const auto& g : glyphs) {
+    SCOPED_TRACE(g.name);
+    RecordingSurface red;
+    red.SetPenColour(Colour::Red);
+    g.draw(red);
+    // The loop over the calls says nothing about a glyph that recorded none.
+    EXPECT_FALSE(red.calls.empty());
+    for (const DrawCall& call : red.calls) EXPECT_EQ(call.pen, Colour::Red) << Describe(call);
+    // The caller's colour must also be there for whatever it draws next.
+    EXPECT_EQ(red.PenColour(), Colour::Red);
+  }
+
   RecordingSurface s;
-  s.SetPenColour(Colour::Red);
-  DrawTnsFaultLoop(s);
-  for (const DrawCall& call : s.calls) EXPECT_EQ(call.pen, Colour::Red);
-
-  // Drops the red calls of the fault loop, so that the count of 8 and the indices below refer to
-  // the box alone.
-  s.Clear();
   s.SetPenColour(Colour::ButtonFace);
   DrawConsumerBox(s, 280, 440);
   // Fatal on purpose: the loops below index up to 7 and would read past the end of a shorter list.
@@ -109,11 +130,17 @@
 TEST(Glyphs, TtEarthPathIsDottedAndThePenSolidAgain) {
   RecordingSurface s;
   DrawTtFaultLoop(s);
+  int arcs = 0, others = 0;
   for (const DrawCall& call : s.calls) {
+    const bool isArc = call.op == DrawCall::Op::Arc;
+    ++(isArc ? arcs : others);
     // The style is recorded with each call, so this checks both directions: the arc is dotted, and
     // the wires around it are not.
-    EXPECT_EQ(call.style, call.op == DrawCall::Op::Arc ? PenStyle::Dotted : PenStyle::Solid) << Describe(call);
-  }
+    EXPECT_EQ(call.style, isArc ? PenStyle::Dotted : PenStyle::Solid) << Describe(call);
+  }
+  // Each direction is checked only if the loop has met a call of that sort.
+  EXPECT_GT(arcs, 0);
+  EXPECT_GT(others, 0);
   // A style left dotted would carry over into whatever is drawn next on the same surface.
   EXPECT_EQ(s.Style(), PenStyle::Solid);
 }
